The refresh code of the order form spells out the same display rules several times. The fallback for a blank name is written separately for the selected customer, the warehouses and the shipping methods. The swap between a combo box and its load error is written once for warehouses and once for shipping. The look of the two customer segments is set by two mirrored conditions. A change to one of these rules can easily miss a copy. State each rule in one place, and keep what the page shows exactly as it is today, including the different fallback texts.

The refresh methods of this page turn members into widget state, and three small rules are written out more than once on the way. None of the copies is wrong today. The problem is that they have to stay in step by hand, and nothing in the code tells a maintainer that a sibling exists when one of them changes.

The first rule is the name of a record. The customer tile, the warehouse combo and the method combo each read "name" with json::text(), trim it and substitute a text when nothing is left. The customer branch does it with a conditional expression inside setTitle(), while the two combo loops overwrite a mutable local. The difference in form hides that the rule is the same. Only the substitute differs: "بدون نام" for a customer, "انبار" for a warehouse and "روش" for a shipping method.

The second rule is what happens after a load. Both combos are followed by the same four statements: read hasError(), set the message on the error widget, show the error widget if the load failed, and show the combo if it did not. The last two must always be opposite, or the user sees both widgets or neither. The third rule is the look of a segment. The checked state and the button kind both follow from m_useExistingCustomer, but the two setButtonKind() calls carry the same condition with its branches swapped, which takes a second look to verify.

I want one free function per rule in the unnamed namespace, beside methodsOf(). shownName() takes a record and the fallback, showSegment() takes a button and whether it is chosen, and showChoiceOrError() takes the PageState, the combo, the error widget and the message. They need no access to the page's private members, because everything they touch is passed in. Private member functions would work as well, but they would need declarations in the header for code that only this file uses.

I considered going further and sharing the whole refill of a combo between warehouses and shipping. The code around these lines speaks against it. A default warehouse gets a suffix after its name, whereas a method's name is joined with a fee label, and the boxes around the combos follow different conditions. A common function would need callbacks or flags for each of these points and would be harder to read than the two loops. So I share only the statements that are really identical and leave the loops where they are.

The condition of the surrounding box is the reason why showChoiceOrError() returns a bool. m_warehouseBox is visible if the load failed or at least two warehouses are listed, and m_methodBox is visible if the load failed or if nothing is loading and the method list isn't empty. Both expressions use the local failed, so each refresh method still keeps it, now initialised from the return value. The box conditions themselves stay as they are, as do the comments that explain them.

A warehouse whose name is three spaces and whose is_default is true shows how the name rule behaves. At present, trimming gives an empty text, the local becomes "انبار", and the default suffix is appended to it. With shownName() the local starts as "انبار" and the same suffix follows, so the entry reads the same. For a name such as " Main ", both forms give "Main". The local in the warehouse loop has to remain non-const because of that suffix, while the one in the shipping loop can become const.

For the segments, take m_useExistingCustomer as true. Today m_newSegment is unchecked and outlined, and m_existingSegment is checked and tonal. showSegment() receives false for the first and true for the second, and it maps true to tonal and false to outlined, so the result is identical. What does change is the sequence: the kind of m_newSegment is now set before m_existingSegment is checked. The two setChecked() calls keep their relative order, which would matter if the buttons share an exclusive group. The kind is computed from the argument and not read back from the button, so I expect no visible effect from the interleaving.

For a failed shipping load, hasError() is true, so the error widget gets the text of shippingError() and is shown, m_method is hidden, and m_methodBox is visible. The new function performs the same calls in the same order with the same message. When there is no error, it hides the error widget and shows the combo, as now. The message is still passed in by the caller, because the page's own shippingError() and warehousesError() supply it and the function has no need to know which list it serves.

Nothing changes for code that uses the page: no signature, text or default is affected. The tests should pin down the points where a shared rule could go wrong. A blank name should give each of the three fallbacks in its own place, a failed load should show the error and hide the combo for both lists, and switching the customer mode should flip both the checked state and the kind of the two segments.

@@ -78,6 +78,32 @@
     if (!methods.is_array())
         answer::throwUnreadable();
     return methods;
+}
+
+// A record's name as the page shows it: trimmed, or the fallback when that leaves nothing.
+QString shownName(const Json& record, const QString& fallback)
+{
+    const QString name = json::text(record, "name").trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Draws one segment of a switch as chosen or not. Checked state and look are set together, so they
+// can't disagree.
+void showSegment(QPushButton* segment, bool chosen)
+{
+    segment->setChecked(chosen);
+    ui::setButtonKind(segment, chosen ? ui::ButtonKind::tonal : ui::ButtonKind::outlined);
+}
+
+// Shows the combo of a loaded list or, after a failed load, the error in its place. Returns whether
+// the load failed, because the visibility of the box around the two depends on that as well.
+bool showChoiceOrError(const PageState& state, QComboBox* choice, AppFieldError* error, const QString& message)
+{
+    const bool failed = state.hasError();
+    error->setMessage(message);
+    error->setVisible(failed);
+    choice->setVisible(!failed);
+    return failed;
 }
 
 } // namespace
@@ -336,18 +362,15 @@
 {
     // The two segments act as one switch, so their checked state and look are both set from the
     // same flag and always come out opposite.
-    m_newSegment->setChecked(!m_useExistingCustomer);
-    m_existingSegment->setChecked(m_useExistingCustomer);
-    ui::setButtonKind(m_newSegment, m_useExistingCustomer ? ui::ButtonKind::outlined : ui::ButtonKind::tonal);
-    ui::setButtonKind(m_existingSegment, m_useExistingCustomer ? ui::ButtonKind::tonal : ui::ButtonKind::outlined);
+    showSegment(m_newSegment, !m_useExistingCustomer);
+    showSegment(m_existingSegment, m_useExistingCustomer);
 
     m_customerTile->setVisible(m_useExistingCustomer);
     m_nameBox->setVisible(!m_useExistingCustomer);
     // The tile is written even while it is hidden, so a selected customer is there again when the
     // user switches back to existing ones.
     if (m_selectedCustomer) {
-        const QString name = json::text(*m_selectedCustomer, "name").trimmed();
-        m_customerTile->setTitle(name.isEmpty() ? QStringLiteral("بدون نام") : name);
+        m_customerTile->setTitle(shownName(*m_selectedCustomer, QStringLiteral("بدون نام")));
         QString subtitle = AppLabels::orderChannel(json::field(*m_selectedCustomer, "channel"));
         const QString phone = json::text(*m_selectedCustomer, "phone").trimmed();
         // The phone is added only if there is one; otherwise the channel stands alone, without a
@@ -427,9 +450,7 @@
         const QSignalBlocker blocker(m_warehouse);
         m_warehouse->clear();
         for (const Json& warehouse : m_warehouses) {
-            QString text = json::text(warehouse, "name").trimmed();
-            if (text.isEmpty())
-                text = QStringLiteral("انبار");
+            QString text = shownName(warehouse, QStringLiteral("انبار"));
             if (json::field(warehouse, "is_default") == Json(true))
                 text += QStringLiteral(" (پیش\u200Cفرض)");
             const std::optional<qint64> id = json::readId(json::field(warehouse, "id"));
@@ -443,10 +464,7 @@
         m_warehouse->setCurrentIndex(m_warehouseId ? m_warehouse->findData(QVariant::fromValue<qint64>(*m_warehouseId)) : -1);
     }
     // With one warehouse there is nothing to choose; its id is still sent.
-    const bool failed = m_warehouseState->hasError();
-    m_warehouseError->setMessage(warehousesError());
-    m_warehouseError->setVisible(failed);
-    m_warehouse->setVisible(!failed);
+    const bool failed = showChoiceOrError(*m_warehouseState, m_warehouse, m_warehouseError, warehousesError());
     // The error takes the combo's place inside this box, so the box must show on a failure even
     // though the list is empty then.
     m_warehouseBox->setVisible(failed || m_warehouses.size() >= 2);
@@ -463,19 +481,14 @@
         // choice even with an empty list.
         m_method->addItem(QStringLiteral("بدون روش / دستی"));
         for (const Json& method : m_shippingMethods) {
-            QString name = json::text(method, "name").trimmed();
-            if (name.isEmpty())
-                name = QStringLiteral("روش");
+            const QString name = shownName(method, QStringLiteral("روش"));
             m_method->addItem(AppFormatters::joined({name, shippingMethodFeeLabel(method)}), json::text(method, "id"));
         }
         // findData() gives -1 for an id that isn't listed; max() turns that into 0, the entry
         // without a method. The warehouse combo has no such entry and stays at -1.
         m_method->setCurrentIndex(m_shippingMethodId ? std::max(0, m_method->findData(*m_shippingMethodId)) : 0);
     }
-    const bool failed = m_shippingState->hasError();
-    m_methodError->setMessage(shippingError());
-    m_methodError->setVisible(failed);
-    m_method->setVisible(!failed);
+    const bool failed = showChoiceOrError(*m_shippingState, m_method, m_methodError, shippingError());
     // Hidden during a load, when the progress bar shows instead, and hidden when the store has no
     // active methods. A failure shows it in any case, for the error.
     m_methodBox->setVisible(failed || (!loading && !m_shippingMethods.isEmpty()));
